The playback test kit misbehaves at the edges of its input. Compare returns an empty text when the picture export fails on both sides, so a check passes although nothing was exported. It also trusts a picture whose byte count does not match its size. Stroke needs at least one point, Line divides by zero for step 0 and overflows on very long lines, and Picture cannot take a negative side. Compare should report a failed or inconsistent picture on whichever side has it, and the input helpers should give a defined result in these cases. Results for ordinary input should stay unchanged.

The most serious problem is in how a failed export travels through the kit. When XRD_ExportAllToImageBuf returns anything but 0, CapturePicture sets width and height to -1 and clears the picture. The comment there admits the consequence: such a state never equals a successful one, but two failures compare as equal. Compare looks at sizes first and then at bytes. For two failed exports the sizes are both -1x-1 and both pictures are empty, so it adds nothing about the picture.

That matters because the tests use an empty text from Compare as their proof that playback reproduces a recording. If the export breaks for the live canvas and for the playback canvas alike, the picture part of such a check passes without one pixel having been looked at. A test helper should fail loudly in that situation, because a broken export is what these tests should bring to light.

I considered giving each failed capture a distinct marker, so that two failures would differ by the existing rules. That would work, but the message would then describe two different sizes, which is false. I also considered throwing from CapturePicture. That would abort a test at the capture, and it would lose the layer and background differences that Compare can still describe. Keeping -1 as the marker and letting Compare interpret it leaves the State record as it is and puts the judgement where the answer is given.

So Compare asks a small helper, PictureFault, about each side before it compares anything in the pictures. A negative size gives the text "export failed". If either side has a fault, Compare writes one line for each faulty side and goes no further into the pictures. Two failed exports therefore give "picture expected: export failed" and "picture actual: export failed", where the present lines give nothing.

One visible text changes with this. If only the actual side fails, the present lines write "picture size expected 512x512, actual -1x-1" for a 512 x 512 picture. The new lines write "picture actual: export failed". The result is non-empty in both versions, so a check against the empty text fails either way, and the new wording names the cause instead of leaving the reader to know what -1 stands for.

The same helper covers a state whose bytes do not match its stated size. CapturePicture always cuts the picture to the exported size, but State is an open struct, and a test can fill one in by hand. The pixel loop indexes both pictures with the expected one's length, and today only equal width and height guard it. Take two 2x2 states, where expected holds 16 bytes and actual holds 12. The sizes agree, the vectors differ, and the loop would index actual beyond its 12 bytes. With the new lines Compare answers "picture actual: 12 bytes where 2x2 needs 16".

Once both sides are free of faults, equal width and height do imply equal byte counts, so the assumption of the pixel loop holds. A default State, with size 0x0 and no bytes, has no fault, because it needs zero bytes and has zero. Two default states therefore still produce no picture line, which is right for a state that never claims to hold an export.

CapturePicture has one more edge. It passes 1024 x 1024 as the capacity and then trusts whatever size comes back with result 0. A size above the capacity would make resize append zero bytes that no export wrote, and a size without area would pass as a successful picture with nothing in it. I treat both as a failed export. A 512 x 512 export is well inside the range and still leaves 1048576 bytes.

Stroke states in its comment that it needs at least one point, because the closing sample calls points.back(). With an empty vector that call is undefined. Returning before XRD_BeginOneStroke is better than only skipping the closing sample, since a begin and an end with no samples between them would probably still leave something in the recorded document. Painting nothing for no points is also what a reader would expect. A single point behaves as before: one first sample and one closing sample with the final argument -1.0f.

Line divides the longer axis by step, so step 0 is an integer division by zero. A negative step does not crash today. For the line from (-100, 0) to (100, 0) with step -8 the quotient is -25, std::max raises it to 1, and the result is the two end points. I give step 0 the same result, so every step that is not positive yields just the two ends. Reading 0 as 1 would be an alternative, but it would return 201 points for that line, while -1 would still return 2, and such a jump between neighbouring invalid values is hard to justify.

The other weakness in Line is the multiplication before the division. The order is deliberate, because it makes the last point land exactly on the end, so I keep it. But from x 0 to x 100000 with step 1, the last product is 100000 * 100000, or 10000000000, and an int cannot hold that. Doing the differences and products in int64_t keeps the order and makes the last point 100000. Only the finished coordinates are converted back to int, and those lie between the two ends.

Ordinary lines must come out the same, and they do. From (-100, 0) to (100, 0) with step 8, longest is 200, n is 25, and there are 26 points. Integer division truncates toward zero in 64 bits as it does in 32, so intermediate points do not move either. When both ends are equal, n is still 1 and the result is the same point twice.

Picture computes its buffer size as size_t(width) * height * 4. With width -1 and height 5 the product wraps around to an enormous number, and constructing the vector throws. With both sides at -1 the wraparound happens to give 4, so the caller gets four zero bytes for a picture that has no pixels. Returning an empty vector whenever a side is not positive replaces both outcomes with one that makes sense. A zero side already gives an empty vector, and that does not change. The sizes that the tests use, such as 100 x 70 with seed 3, take the same path and produce the same bytes.

A test should pin down that Compare on two states with size -1x-1 is not empty and names both sides, that a single failure names only its own side, and that two default states still compare as equal. It should also check the 2x2 case with 12 bytes, the two ends from Line with step 0, the exact last point of the 100000 line, and the empty result of Picture with a negative side. For Stroke, a capture before and after a call with no points should compare as equal. If some existing check has been passing because both exports fail, it will now fail, which is the intended effect. I expect there is none, but the playback tests have to be run to confirm it.

@@ -2,9 +2,11 @@
  * Reduces a canvas to values that can be compared, and makes repeatable input to paint on it.
  * Capture draws the canvas, writes its layers as text with a digest of raster pixels, and adds the
  * background and the exported picture it gets from CapturePicture; Compare then describes how two
- * such states differ. Stroke sends points, such as those from Line, through the engine's stroke
- * calls in their required order, and Picture computes image bytes from a seed. Nothing is kept
- * between calls, and the caller closes the handles it opens.
+ * such states differ, and reports a picture that could not be exported even when both sides lack
+ * it. Stroke sends points, such as those from Line, through the engine's stroke calls in their
+ * required order, and Picture computes image bytes from a seed. Stroke paints nothing without
+ * points, and Picture is empty when a side is not positive. Nothing is kept between calls, and the
+ * caller closes the handles it opens.
  */
 #include "PlaybackKit.h"
 
@@ -26,6 +28,27 @@
     for (size_t i = 0; i < size; ++i)
         h = (h ^ data[i]) * 1099511628211ull;
     return h;
+}
+
+// The bytes of a picture of this size, four to a pixel. Neither side may be negative.
+size_t ByteCount(int width, int height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Says why a state's picture cannot be compared, or returns an empty text when it can.
+// CapturePicture marks a failed export with a negative size. A state filled in by hand can also
+// name a size that its bytes do not match, and then neither of the two can be relied on.
+std::string PictureFault(const State& s)
+{
+    if (s.width < 0 || s.height < 0)
+        return "export failed";
+    const size_t needed = ByteCount(s.width, s.height);
+    if (s.picture.size() == needed)
+        return "";
+    std::ostringstream out;
+    out << s.picture.size() << " bytes where " << s.width << "x" << s.height << " needs " << needed;
+    return out.str();
 }
 
 }  // namespace
@@ -106,17 +129,22 @@
     State s;
     XRD_StartRefreshing(h);
     XRD_WaitRefreshed2(h);
-    s.picture.assign(size_t(2 * kSide) * (2 * kSide) * 4, 0);
-    s.width = s.height = 2 * kSide;
-    // A failed export leaves size -1 and no pixels, so it never equals a successful one, though
-    // two failures compare as equal.
-    if (XRD_ExportAllToImageBuf(h, s.picture.data(), &s.width, &s.height) != 0) {
+    const int side = 2 * kSide;
+    s.picture.assign(ByteCount(side, side), 0);
+    s.width = s.height = side;
+    const int r = XRD_ExportAllToImageBuf(h, s.picture.data(), &s.width, &s.height);
+    // The size goes in as the buffer's capacity. One that comes back without area or larger than
+    // that capacity cannot describe pixels in the buffer, so it counts as a failed export too.
+    const bool usable = s.width > 0 && s.width <= side && s.height > 0 && s.height <= side;
+    if (r != 0 || !usable) {
+        // A failed export leaves size -1 and no pixels. Compare reports it on whichever side it
+        // occurs, so two failures do not pass as two equal pictures.
         s.width = s.height = -1;
         s.picture.clear();
     } else {
         // Cuts the buffer to the exported size, so that Compare sees picture bytes only: 512 x 512
         // leaves 1048576 of them.
-        s.picture.resize(size_t(s.width) * s.height * 4);
+        s.picture.resize(ByteCount(s.width, s.height));
     }
     return s;
 }
@@ -128,9 +156,18 @@
         out << "layers\n  expected " << expected.layers << "\n  actual   " << actual.layers << "\n";
     if (expected.background != actual.background)
         out << "background expected " << expected.background << ", actual " << actual.background << "\n";
-    // The sizes are compared first because the pixel loop indexes both pictures with the expected
-    // one's length.
-    if (expected.width != actual.width || expected.height != actual.height) {
+    const std::string expectedFault = PictureFault(expected);
+    const std::string actualFault = PictureFault(actual);
+    // The pixel loop indexes both pictures with the expected one's length. That is right only when
+    // each picture has the bytes its size needs and the two sizes are equal, so both are checked
+    // first.
+    if (!expectedFault.empty() || !actualFault.empty()) {
+        // Reported even when both sides have the same fault, because then no picture was compared.
+        if (!expectedFault.empty())
+            out << "picture expected: " << expectedFault << "\n";
+        if (!actualFault.empty())
+            out << "picture actual: " << actualFault << "\n";
+    } else if (expected.width != actual.width || expected.height != actual.height) {
         out << "picture size expected " << expected.width << "x" << expected.height << ", actual " << actual.width
             << "x" << actual.height << "\n";
     } else if (expected.picture != actual.picture) {
@@ -147,10 +184,13 @@
     return out.str();
 }
 
-// Needs at least one point, because the closing sample repeats the last one. That sample's
-// negative final argument sets it apart from the others.
+// The closing sample repeats the last point, and its negative final argument sets it apart from
+// the others. Without points there is nothing to repeat, so no stroke is begun at all and the
+// canvas is left as it is.
 void Stroke(TRContext* h, void* brush, const std::vector<Point>& points, unsigned colour)
 {
+    if (points.empty())
+        return;
     XRD_BeginOneStroke(h);
     for (size_t i = 0; i < points.size(); ++i)
         XRD_StrokeTo(h, brush, colour, points[i].x, points[i].y, 0.9f, i == 0 ? 5.1f : 0.016f);
@@ -161,21 +201,30 @@
 std::vector<Point> Line(int x0, int y0, int x1, int y1, int step)
 {
     std::vector<Point> points;
-    const int dx = x1 - x0, dy = y1 - y0;
+    // 64 bits, because the products below outgrow an int on long lines: from 0 to 100000 with
+    // step 1 the last one is 100000 * 100000.
+    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+    const int64_t longest = std::max(std::abs(dx), std::abs(dy));
     // The longer axis decides the number of steps: from (-100, 0) to (100, 0) with step 8 gives 25
     // steps and 26 points. The minimum of 1 avoids a division by zero below when both ends are
-    // equal; step itself must not be 0.
-    const int n = std::max(1, std::max(std::abs(dx), std::abs(dy)) / step);
+    // equal. A step that is not positive names no spacing, so it gives the two ends only.
+    const int64_t n = step > 0 ? std::max<int64_t>(1, longest / step) : 1;
     // Multiplying before dividing makes the last point land exactly on the end. With dx = 350 and
     // n = 58, dividing first would give 6 per step and stop at 348.
-    for (int i = 0; i <= n; ++i)
-        points.push_back(Point{x0 + dx * i / n, y0 + dy * i / n});
+    for (int64_t i = 0; i <= n; ++i) {
+        const int64_t x = x0 + dx * i / n, y = y0 + dy * i / n;
+        points.push_back(Point{static_cast<int>(x), static_cast<int>(y)});
+    }
     return points;
 }
 
 std::vector<unsigned char> Picture(int width, int height, unsigned seed)
 {
-    std::vector<unsigned char> rgba(size_t(width) * height * 4);
+    // A picture without area has no bytes. A negative side has to be caught here, because it would
+    // wrap around in the unsigned byte count.
+    if (width <= 0 || height <= 0)
+        return {};
+    std::vector<unsigned char> rgba(ByteCount(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
